While a dialog waits, `press 1 Day` presses the button at index 1 and ignores the word after the number, so a button whose title begins with a number cannot be chosen by its title. Such a line should look for the title, and the help should say so. Numbers too large for an index or a stop code should no longer be clamped or converted with an undefined result. Blanks after a stop code should be harmless. When a dialog word has a wrong argument, the error should also say what is wrong with that word, after the existing list of forms.

The `press` word has two forms, an index and a title, and the present code chooses between them by looking at `arg` alone. If `isIndex(arg)` holds, it calls `step.pressButton(index)` and never looks at `rest`. The title branch below it is reached only when the first word after `press` is not all digits. A title such as "1 Day" or "7 Days" therefore cannot be reached at all.

The effect is worse than a refusal, because the wrong button may really be pressed. For `press 1 Day`, `arg` is "1", `rest` is "Day" and `index` is 1. Indices count from 0, so the dialog gets a press on its second button, whatever that button says. Nothing in the line's handling notices that "Day" was dropped. With the new condition the same line has a word after the number, so it falls through to the title branch with the phrase "1 Day".

The condition cannot simply be `rest.empty()`. The splitting code removes exactly one separating blank, so `press 1` followed by two blanks leaves a single blank in `rest`, and today that line presses index 1. I want it to keep doing so. I therefore compute `more`, which is true only when `rest` holds something other than blanks, tabs or a carriage return. An index counts as an index when `more` is false, which leaves a plain `press 1` and its variants with trailing blanks as they are.

The numbers have a weakness of their own. `isIndex` checks that a word consists of digits but not that the value fits. `std::strtoul` then clamps a value that is too large to the maximum of its type, and that becomes an index nobody wrote. For `stop`, `isCode` lets `stop 99999999999` through to `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. The dialog could end with any code at all.

I replace both checks with one small template, `parseWhole`, built on `std::from_chars`. It accepts a word only when the whole word is consumed and the value fits the target type. It also reproduces the sign rules that the two old helpers spell out by hand. For an unsigned type a minus is not recognised, so "-5" is no index, while for `int` one leading minus is allowed and a lone "-" fails. An empty word fails as well, and leading zeros still work. Keeping `isIndex` and `isCode` with a range check added would mean reading each number twice, once as text and once as a value, so I prefer one function that does both.

An index that does not fit then has two outcomes, depending on the word. For `press`, a run of digits too long for `size_t` is no index, so the line is tried as a title. That seems right to me, since no dialog has that many buttons but one could carry such a label. If no button has the title, the step finds nothing to act on, and such steps are reported to the sessions' failure handler. For `type` there is no second form, so `type 99999999999999999999 hi` becomes a failed line with its own reason instead of a step aimed at a clamped index.

The failure text is the other gap. Any misuse of the six words gets the same sentence, which lists all the forms and leaves the reader to find the one that applies. For `cancel 1` the list shows `cancel` among the others, but it does not say that the "1" is the trouble. I add a function `mistake`, which takes the word and its argument and returns one clause about that word. `cancel 1` then ends with "cancel takes nothing after it", and `stop now` ends with the clause that the code must be a whole number within 32 bits.

I keep the existing list of forms unchanged and put the new clause after it, separated by a semicolon. Replacing the list would give a shorter message, but scripts or tests may well look for its wording, and the pointer to `k3host --help` is still useful. The clause does not repeat the argument, because `reportLineFailure` already prints the line itself before the reason.

`stop` also benefits from `more`. It demands `rest.empty()` today, so a code followed by two blanks is refused even though nothing visible follows it. If I left that alone, the new clause "stop takes nothing after the code" would puzzle someone whose line looks perfectly correct. Using `!more` there accepts the trailing blanks and keeps the clause truthful, because it is then produced only when something really follows a valid code.

The help text needs a line, since a person at the prompt cannot guess that words after a number change its meaning. I add it under the `press` form with "press 7 Days" as the example. The comments on the old helpers, on the filler value of `index` and on the order of the `press` branches also have to change. `<cstdlib>` gives way to `<charconv>` and `<system_error>`. No declaration elsewhere is affected, because the helpers stay in the unnamed namespace.

A test should pin down both sides of the `press` rule on an alert with a button titled "1 Day" at index 0 and another button at index 1. `press 1 Day` must choose the first, while `press 1`, also with blanks after it, must choose the second. For `stop`, "-5" and "5" with trailing blanks should end the session with those codes, and `stop 99999999999`, `stop 5 6` and `stop now` should each fail the line. `type 0` without text should stay a valid step, since `typed` depends only on the word and its index.

@@ -1,8 +1,9 @@
 /*
  * Answers a waiting modal session with the next line of the same input that feeds the script.
  * respond() splits the line into a verb, an argument and the rest, then turns it into a one-step
- * ModalScript, a script line for the runner, or a reported failure. The input stream and the
- * runner are held by reference and must outlive the responder.
+ * ModalScript, a script line for the runner, or a reported failure that names what is wrong with
+ * the word's argument. A number counts as an index or a code only when it fits that type. The
+ * input stream and the runner are held by reference and must outlive the responder.
  */
 #include "host/StdinModalResponder.h"
 
@@ -12,19 +13,40 @@
 
 #include <json/json.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace k3host {
 namespace {
-// Digits alone pass, so a sign, a blank or an empty word makes the argument a title or an error
-// instead of an index.
-bool isIndex(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+// True when the whole word is a number that fits Number; otherwise value stays as it was. An
+// unsigned Number takes digits alone, a signed one also a leading minus; an empty word, a lone "-"
+// and a plus sign are refused.
+template <class Number>
+bool parseWhole(const std::string& word, Number& value) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
-// One leading minus is allowed: "-5" is tested as "5", while a lone "-" leaves nothing and is
-// refused.
-bool isCode(const std::string& s) { return !s.empty() && isIndex(s[0] == '-' ? s.substr(1) : s); }
+// What is wrong with the argument of a dialog word that made no step. The argument is not
+// repeated here: the reported failure shows the line.
+std::string mistake(const std::string& verb, const std::string& arg) {
+    if (verb == "press") return "press needs an index or a title after it";
+    if (verb == "pick") return "pick needs a folder after it";
+    if (verb == "type") {
+        const bool digits = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? "no field has an index that large" : "type needs the index of a field before the text";
+    }
+    if (verb == "stop") {
+        if (arg.empty()) return "stop needs a code after it";
+        int code = 0;
+        return parseWhole(arg, code) ? "stop takes nothing after the code"
+                                     : "the code of stop must be a whole number within 32 bits";
+    }
+    return verb + " takes nothing after it";
+}
 } // namespace
 
 StdinModalResponder::StdinModalResponder(ScriptRunner& runner, std::istream& in, bool echo)
@@ -33,6 +55,7 @@
 const char* StdinModalResponder::syntax() {
     return "  while a modal session waits:\n"
            "  press N | press TITLE   press the button at index N (from 0) or with that title\n"
+           "                          (words after a number make it a title: press 7 Days)\n"
            "  type N TEXT             type TEXT into the editable field at index N (a password\n"
            "                          field's text is echoed as ***)\n"
            "  pick PATH | cancel      choose a folder in the open panel, or cancel it\n"
@@ -61,9 +84,12 @@
     // Just the one separating blank goes, so further blanks belong to the text: "type 2  hi" types
     // " hi".
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    const bool typed = read && verb == "type" && isIndex(arg);
-    // The 0 for a non-number is a filler: the uses below are reached after isIndex(arg) has held.
-    const size_t index = isIndex(arg) ? std::strtoul(arg.c_str(), nullptr, 10) : 0;
+    // Blanks at the end of the line, or the carriage return of a foreign line end, are no words.
+    const bool more = rest.find_first_not_of(" \t\r") != std::string::npos;
+    // The 0 is a filler: the uses below are reached only when indexed holds.
+    size_t index = 0;
+    const bool indexed = parseWhole(arg, index);
+    const bool typed = read && verb == "type" && indexed;
 
     if (m_echo) {
         // What a password field was given is never printed.
@@ -84,20 +110,21 @@
 
     k3platform::ModalScript step;
     const std::string phrase = rest.empty() ? arg : arg + " " + rest;
-    // Digits are tried as an index first; "press Don't Save" falls to the title branch with the
-    // phrase "Don't Save".
-    if (verb == "press" && isIndex(arg)) step.pressButton(index);
+    int code = 0;
+    // A number that stands alone is an index; "press Don't Save" and "press 7 Days" fall to the
+    // title branch with the phrases "Don't Save" and "7 Days".
+    if (verb == "press" && indexed && !more) step.pressButton(index);
     else if (verb == "press" && !arg.empty()) step.pressButtonTitled(phrase);
     else if (typed) step.typeText(index, rest);
     else if (verb == "pick" && !arg.empty()) step.pickFolder(phrase);
     else if (verb == "cancel" && arg.empty()) step.cancelPanel();
     else if (verb == "close" && arg.empty()) step.closeWindow();
-    else if (verb == "stop" && isCode(arg) && rest.empty()) step.stop(std::atoi(arg.c_str()));
+    else if (verb == "stop" && parseWhole(arg, code) && !more) step.stop(code);
     else if (ScriptRunner::isDialogWord(verb)) {
         // A dialog word with a wrong argument, such as "stop now" or "cancel 1", must end here and
         // not reach the runner as a message.
         m_runner.reportLineFailure(line, "expected press N, press TITLE, type N TEXT, pick PATH, cancel, close "
-                                         "or stop CODE (k3host --help)");
+                                         "or stop CODE (k3host --help); " + mistake(verb, arg));
         return Reply::Acted;
     } else {
         m_runner.runLine(line);
